When the modem query fails or the modem version is unusable, the trace does not explain how the round continues. A round that proceeds after a failed query ends with the same lines as a successful one. A failure that leaves the boot-up AT failure count unchanged is not marked as such. An unread version and an oversized one are also hard to recognise.

Make the trace show these outcomes, with the modes, count and resume state behind them, and the modem text used for the ISED lookup. Decisions, stored values and existing trace texts must stay as they are.

The failure rules report the cases in which they block a round, but they are silent when they let one through. After a tolerated failure, failedQueryAllowsRound simply returns true. modemInformationAllowsRound then clears the resume flag, traces "SYSTEM_RESUME_SUSPEND: False." and resets the failure count, exactly as it does after a successful UpdateMbnInfo. The caller goes on to readModemFacts in both cases, so somebody reading the log of a wrong image decision cannot tell from this step whether the record was freshly filled.

Take fw 2 and sar -1 with a stored count of 0, no resume, no failure counted yet in this run, and a failing UpdateMbnInfo. Today the count is raised to 1, no update mode is involved, the function returns true, and this step's own text is only the SYSTEM_RESUME_SUSPEND line. With the new lines the same input also gives "BootUpATFailStatus 0 -> 1", then "round goes on" with FwUpdateMode 2, SarAntUpdateMode -1, count 0 and resumed 0. Finally it gives "modem information incomplete". The result is still true and the count still ends at 0.

The counting has its own blind spot. g_bBootUpATFailCounted.exchange(true) allows the count to rise once, and later failures skip the write without a word. If an update round fails again with a stored count of 1, the existing message says that the maximum was not reached, but not that this failure left the count alone. I hold the result of the exchange in a local and trace one of two texts: the old and new count, or "stays 1, already counted in this run". The exchange still happens once, and the registry write happens under the same condition as before.

For the tolerated case I put the trace directly before the final return true, because that is the one point where every blocking rule has been passed. It carries all the inputs of the rules: both modes, the count as it was read, and the resume flag. I read g_bResumedFromSuspend once into a local, so the traced value is the one the decision used. A second load could differ if a resume arrives in between. The count is labelled as read, since it may just have been raised.

In modemInformationAllowsRound I keep the outcome of UpdateMbnInfo in a local and replace the store(false) with exchange(false). The flag ends up false either way, but the trace can now say whether it was set. This also exposes a narrow case: a resume that arrives after the rules have looked at the flag is cleared here, and the two lines then show resumed 0 followed by resume flag 1. I leave that behaviour alone, because this work is about seeing decisions, not changing them.

The version part has two ambiguous outcomes. A text that does not fit produces "Final Modem: " with nothing after it, which looks the same as a modem that returned an empty text. Modem has 40 bytes in the record, so 40 characters without a terminator now first give a line that names the 40 bytes and says that Modem is left empty. When the version cannot be read, this function does not write Modem, so an earlier value may remain in it. The new else branch says so, and a further line shows the text that is passed to CheckIfModemSupportsIsedByFW, or "(empty)".

I considered tracing the status that setBootUpATFailRegistry returns, but the Registry helpers are documented to trace their own failures, so that would only repeat them. I also considered rewording the existing messages to carry the extra values. Log filters or tests may match those texts, so I add separate lines and leave the old ones intact, including their order relative to each other.

A test should pin down that return values and stored counts are unchanged for a successful query, a tolerated failure and each blocking rule. It should also check that "round goes on" appears only for the tolerated failure, and that a second failure in the same run reports a count that stays. For the version, the unread case and the 40-character case should each give their own line, while a normal text gives neither.

@@ -24,25 +24,46 @@
   }
   const DWORD failures = Registry::queryBootUpATFailRegistry();
   if (failures < 2) {
-    if (!g_bBootUpATFailCounted.exchange(true)) Registry::setBootUpATFailRegistry(failures + 1);
+    // Only the first failure of a service run raises the count; the trace tells the two apart.
+    const bool alreadyCounted = g_bBootUpATFailCounted.exchange(true);
+    if (alreadyCounted) {
+      WriteTraceLine(
+          "SkerrySvcWork::queryOEMdll : UpdateMbnInfo failed: BootUpATFailStatus stays %u, already counted in this run\n",
+          failures);
+    } else {
+      WriteTraceLine("SkerrySvcWork::queryOEMdll : UpdateMbnInfo failed: BootUpATFailStatus %u -> %u\n", failures,
+                     failures + 1);
+      Registry::setBootUpATFailRegistry(failures + 1);
+    }
     if (modes.eitherIs(1)) {
       WriteTraceLine(
           "SkerrySvcWork::queryOEMdll : AT Over MBIM Fail: BootUpATFailStatus did not reach max fail time, skip update...\n");
       return false;
     }
   }
-  if (g_bResumedFromSuspend.load() && modes.eitherIs(1)) {
+  // Read once, so the trace below shows the value the rule used.
+  const bool resumed = g_bResumedFromSuspend.load();
+  if (resumed && modes.eitherIs(1)) {
     WriteTraceLine("SkerrySvcWork::queryOEMdll : UpdateMbnInfo result is false. Blocked update action!!\n");
     return false;
   }
+  WriteTraceLine(
+      "SkerrySvcWork::queryOEMdll : UpdateMbnInfo result is false, round goes on: FwUpdateMode: %d, "
+      "SarAntUpdateMode: %d, BootUpATFailStatus read: %u, resumed: %d\n",
+      modes.fw, modes.sar, failures, resumed ? 1 : 0);
   return true;
 }
 
 }  // namespace
 
 bool modemInformationAllowsRound(const RoundModes& modes) {
-  if (!UpdateMbnInfo() && !failedQueryAllowsRound(modes)) return false;
-  g_bResumedFromSuspend.store(false);
+  const bool filled = UpdateMbnInfo() != 0;
+  if (!filled && !failedQueryAllowsRound(modes)) return false;
+  // A tolerated failure comes here too and resets the same state as a success.
+  const bool wasResumed = g_bResumedFromSuspend.exchange(false);
+  WriteTraceLine(
+      "SkerrySvcWork::queryOEMdll : modem information %s, resume flag was: %d, resetting BootUpATFailStatus\n",
+      filled ? "complete" : "incomplete", wasResumed ? 1 : 0);
   WriteTraceLine("SkerrySvcWork::queryOEMdll : SYSTEM_RESUME_SUSPEND: False.\n");
   Registry::setBootUpATFailRegistry(0);
   return true;
@@ -57,11 +78,21 @@
       std::memset(info.Modem, 0, sizeof(info.Modem));
       if (fits) std::memcpy(info.Modem, version, sizeof(info.Modem));
     });
+    if (!fits) {
+      WriteTraceLine(
+          "SkerrySvcWork::queryOEMdll : modem version fills all %zu bytes without a terminator, Modem is left empty\n",
+          sizeof(version));
+    }
     WriteTraceLine("SkerrySvcWork::queryOEMdll : Final Modem: %s\n", fits ? version : "");
+  } else {
+    // Modem is not written here, so the ISED lookup below works on what the record still holds.
+    WriteTraceLine("SkerrySvcWork::queryOEMdll : modem version not read, Modem keeps its earlier value\n");
   }
   ModemFacts facts;
   facts.isQzPc = ConditionCheck::IsQzPc();
   const std::string modem = fieldText(CFileIo::getInstance()->getFwUpdateInfo().Modem);
+  WriteTraceLine("SkerrySvcWork::queryOEMdll : ISED support is looked up for Modem: %s\n",
+                 modem.empty() ? "(empty)" : modem.c_str());
   facts.isedSupport = SkerrySvcWork::CheckIfModemSupportsIsedByFW(modem.c_str());
   WriteTraceLine("SkerrySvcWork::queryOEMdll : bIsQzPc: %d, modemSupportIsedResult: %d\n", facts.isQzPc ? 1 : 0,
                  facts.isedSupport);
